A mode file whose Configuration line is slightly wrong, such as "Configuration = xml", "Configuration=xml=1" or an unknown value, silently gives registry mode. The same happens when "Configuration=xml" sits among other lines that end in a lone LF. The user sees registry settings without knowing why, and the next save replaces the line they wrote.

When the mode file is read, falls back to registry mode and holds such a Configuration line, show a warning that names the file and the accepted spellings. The mode chosen must stay as it is today, and a line that plainly asks for registry needs no warning.

The reading side makes one decision: std::any_of over the lines with selectsXmlMode, which gives kXmlMode when a line matches and kRegistryMode otherwise. That final kRegistryMode covers two very different situations. In one, the file asks for registry mode or says nothing about the mode. In the other, somebody tried to ask for xml and the line did not count. The caller gets the same value for both, and nobody is told about the second.

The strictness itself is deliberate. The comments in selectsXmlMode say that nothing is trimmed and that a line with a second '=' is ignored. The mode file also tells the engine where the configuration lives, so this tool should not start accepting spellings that the engine may reject. If I trimmed the key and value and returned kXmlMode for "Configuration = xml", the tool could edit the XML file while the engine reads the registry. I therefore leave the decision alone and add a report next to it.

The silence is costly because of the writing side. The window stores the mode that start-up determines, and a session save calls writeConfigurationMode, which builds its line from Globals::state().configurationMode. The comparison there is byte for byte, so a file holding "Configuration = xml" is never the same as the line to be written. One save in the fallback mode turns the user's xml request into "Configuration=registry", and the evidence of the mistake is gone. The warning has to come at reading time, while the line still exists.

Take a file with the bytes "Configuration = xml" followed by CR LF. Today the key is "Configuration " with a trailing blank, selectsXmlMode returns false, and the function returns kRegistryMode without a word. With the new lines it still returns kRegistryMode. However, asksForAnotherMode trims the key to "Configuration" and the value to "xml", sees that the value is not "registry", and the warning is shown. "Configuration=database" goes the same way: no mode matches, and the user now learns that the line has no effect.

The second example is less obvious. In a file with the bytes "#note", LF, "Configuration=xml", LF, the lone LF does not end a line. splitLines therefore hands over a single line that starts with '#', and selectsXmlMode rejects it as a comment. An editor shows two lines, the second of them perfectly spelt, so a check on the start of the line alone would miss exactly the case that puzzles people most. holdsIneffectiveModeSetting cuts each line at LF and checks every part. Here "#note" is not the mode key, but "Configuration=xml" is, and the warning appears. The mode remains registry, as it is now.

Blanks are forgiven only in the diagnosis, where the aim is to recognise what somebody meant. I trim spaces and tabs, and compare without regard to case through the same equalsIgnoringCase that the decision uses. A part without an '=' is treated as having an empty value, so a bare "Configuration" is reported too. A commented-out "#Configuration=xml" has the key "#Configuration" and stays silent, even as a later part of a line joined by LF. A misspelt key such as "Configuraton" is indistinguishable from some other property, so I do not guess at it.

I do not want a warning where the outcome is what the user asked for. "Configuration = registry" does not count as a line either, but the fallback gives registry mode anyway, and a message box about it would only annoy. That is why the diagnostic compares the trimmed value with kRegistryModeText and stays quiet on a match. Similarly, when any line does select xml, the function returns before the diagnosis runs, so a stray second line next to a valid one is not mentioned.

The message names the path that was read and both accepted lines, and it asks for no blanks and CR LF line ends, which covers both kinds of mistake. I considered quoting the offending line, but the properties files are Windows-1252 on disk while messages are probably expected in UTF-8, so raw bytes could come out garbled. A line number would also mislead, because a file with lone LFs has fewer lines for splitLines than the editor shows. The path and the correct spellings are enough to act on.

The warning goes through Globals::ui().showMessage with MessageIcon::Exclamation, so each front end presents it in its own way. The command-line tool calls readConfigurationMode directly, so it gets the warning too, once for each read. That seems right to me, since the file is still wrong each time.

The spelling now appears in the warning as well as in the file, so I want one place that produces it. modeLine builds "Configuration=xml" or "Configuration=registry" from a mode, and writeConfigurationMode adds the CR LF to it. The bytes written stay identical, and the text that the user is told to type cannot drift from the text that the tool writes.

A test should install a recording UiServices and check the returned mode and the number of messages together. The blank-padded line, the second '=', the unknown value and the LF file should each give kRegistryMode and one message. A valid xml line, a padded registry line, a commented-out line and an unrelated key should give none. The existing tests compare the returned modes, which do not change; whether any of them also counts messages for a badly spelt line still has to be checked.

@@ -3,6 +3,8 @@
  * or in the XML file. Start-up fills in the installation folder from the environment and the XML
  * path before reading, and every absence or failure falls back to registry mode. Lines are split
  * the way the properties store splits them, and the mode is xml when any single line matches.
+ * When none does, a line that was meant to set a mode other than registry is reported, because the
+ * next write replaces it.
  * Writing compares the file with the one line it would write and leaves an identical file
  * untouched.
  */
@@ -23,20 +25,64 @@
 
 namespace {
 
+// The line that records a mode, without its line end.
+std::string modeLine(std::int16_t mode)
+{
+    return std::string(kConfigurationModeKey) + "="
+        + std::string(mode == kXmlMode ? kXmlModeText : kRegistryModeText);
+}
+
 bool selectsXmlMode(std::string_view line)
 {
     if (!line.empty() && line.front() == '#') {
         return false;
     }
     const auto separator = line.find('=');
-    // A line with no '=' or with a second one is ignored, so "Configuration=xml=1" does not select
-    // xml.
+    // A line with no '=' or with a second one does not count, so "Configuration=xml=1" does not
+    // select xml.
     if (separator == std::string_view::npos || line.find('=', separator + 1) != std::string_view::npos) {
         return false;
     }
     // Nothing is trimmed: "Configuration = xml" has the key "Configuration " and does not match.
     return orvant::ascii::equalsIgnoringCase(line.substr(0, separator), kConfigurationModeKey)
         && orvant::ascii::equalsIgnoringCase(line.substr(separator + 1), kXmlModeText);
+}
+
+// Whether a text names the mode key and asks for something other than registry mode. Blanks are
+// forgiven here: this only recognises what was meant and never selects a mode.
+bool asksForAnotherMode(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto separator = text.find('=');
+    const auto key = orvant::ascii::trim(text.substr(0, separator), kBlanks);
+    if (!orvant::ascii::equalsIgnoringCase(key, kConfigurationModeKey)) {
+        return false;
+    }
+    const auto value = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+    return !orvant::ascii::equalsIgnoringCase(orvant::ascii::trim(value, kBlanks), kRegistryModeText);
+}
+
+// For a line that does not select xml mode: whether it was meant to set a mode other than registry.
+bool holdsIneffectiveModeSetting(std::string_view line)
+{
+    // A lone LF does not end a line, so a file with LF line ends arrives as one line. Each part that
+    // an editor would show as a line is looked at.
+    auto end = line.find('\n');
+    while (end != std::string_view::npos) {
+        if (asksForAnotherMode(line.substr(0, end))) {
+            return true;
+        }
+        line.remove_prefix(end + 1);
+        end = line.find('\n');
+    }
+    return asksForAnotherMode(line);
+}
+
+std::string ineffectiveModeSettingText(const std::string& path)
+{
+    return path + " holds a " + std::string(kConfigurationModeKey)
+        + " line that has no effect, so registry mode is used. Write " + modeLine(kXmlMode) + " or "
+        + modeLine(kRegistryMode) + ", without blanks and with CR LF line ends.";
 }
 
 } // namespace
@@ -76,14 +122,19 @@
         return kRegistryMode;
     }
     const auto lines = CProperties::splitLines(bytes);
-    return std::any_of(lines.begin(), lines.end(), selectsXmlMode) ? kXmlMode : kRegistryMode;
+    if (std::any_of(lines.begin(), lines.end(), selectsXmlMode)) {
+        return kXmlMode;
+    }
+    if (std::any_of(lines.begin(), lines.end(), holdsIneffectiveModeSetting)) {
+        Globals::ui().showMessage(ineffectiveModeSettingText(path), MessageIcon::Exclamation);
+    }
+    return kRegistryMode;
 }
 
 bool writeConfigurationMode()
 {
     Globals::ensureInstallationFolder();
-    const std::string line = std::string(kConfigurationModeKey) + "="
-        + std::string(Globals::state().configurationMode == kXmlMode ? kXmlModeText : kRegistryModeText) + "\r\n";
+    const std::string line = modeLine(Globals::state().configurationMode) + "\r\n";
     // Every save writes the mode; a file that already says it is left alone.
     std::string current;
     // The comparison is byte for byte, CR LF included, so a file holding "Configuration=xml" with
